WebUpdateStatusMessage has to take an owned String from WebUpdateStatusText and then patch it in place, with the length of "%s" written as a separate bare 2 that must agree with the search string. Separate the table lookup from the making of a String, and state the placeholder once, so that the substitution is easier to follow and safer to change. The texts and messages that callers get stay as they are.

WebUpdateStatusText does two jobs at present. It searches kTexts for the ident, and it turns the const Char* of the matching row into a String. WebUpdateStatusMessage only needs the first job, but it reaches the table only through that function, so it starts from an owned copy and then edits the copy with replace. The placeholder is also described twice there: once as u"%s" in the find call, and once as the count 2 in the replace call. Nothing ties the two together, so a change to one without the other would still compile and would leave a stray character or swallow one.

I want the lookup as a helper in the anonymous namespace that returns a StringView, with both public functions built on it. For that the row's Text becomes a StringView, which fits because it refers to a string literal. The view stays valid for the whole run, the table still owns no memory, and it can still be constexpr. The placeholder becomes a named constant next to the row type, and its size() supplies the length.

A smaller step would be to name the placeholder and keep the replace call. That removes the bare 2, but the message would still begin as a full copy of the text that is then altered. With a view I can write the rule directly: the part before the placeholder, then the caller's text, then the part after it. This takes a few more statements than replace, but each one says what it contributes. I keep the linear search, because neither its order nor its cost is the problem here.

For wsDownload and "setup.cab", the present lines copy "Download : %s", find the placeholder at index 11 and replace two characters, which gives "Download : setup.cab". The new lines find the same index in the view, take "Download : " as the first part, append "setup.cab" and then append an empty remainder, so the result is the same. With an empty Text both forms give "Download : ". If Text itself contains "%s", it stays literal in both forms, because the search runs only once and only over the table's text. An ident without a row gives an empty view, in which the placeholder is not found, so the message is an empty String as it is now.

The signatures must not change. ProgressForm.cpp passes the results to SetCaption, WebUpdateFiles.cpp appends a file name to one of them, and WizardTest.cpp compares statuses with texts looked up by plain numbers, so returning a String by value and accepting an Integer both matter. A test should pin down a text with the placeholder at its end, one with characters after it, one without it, an empty argument, an argument that contains "%s", and an unknown ident.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// One table row; Text points at a string literal, so the table owns no memory and can be
+// The mark in a status text that the caller's text takes the place of.
+constexpr StringView kPlaceholder = u"%s";
+
+// One table row; Text views a string literal, so the table owns no memory and can be
 // constexpr.
 struct TStatusText {
   TWebUpdateStatus Ident;
-  const Char* Text;
+  StringView Text;
 };
 
 // Rows are searched in order and the first row with a matching ident wins, so a second row for the
@@ -101,26 +104,32 @@
     {wsOlderBuildRefused, u"Older than the installed file : %s"},
 };
 
-}  // namespace
-
-// A linear search that compares the integer ident with each row's enumerator and returns a copy of
-// the first match's text.
-String WebUpdateStatusText(Integer Ident) {
+// A linear search that compares the integer ident with each row's enumerator and returns a view of
+// the first match's text. The view is of a literal, so it stays valid for the whole run.
+StringView FindStatusText(Integer Ident) {
   for (const TStatusText& t : kTexts)
     if (t.Ident == Ident) return t.Text;
-  // Not found: an empty String, which WebUpdateStatusMessage passes on unchanged because it holds
-  // no "%s".
+  // Not found: an empty view, which holds no placeholder and so makes an empty message.
   return {};
 }
 
-// For wsDownload and "setup.cab", "%s" is found at index 11 of "Download : %s" and its two
-// characters are replaced, giving "Download : setup.cab"; for wsStartUpdate the text goes in the
+}  // namespace
+
+// The text as it stands in the table, with any "%s" still in it.
+String WebUpdateStatusText(Integer Ident) { return String(FindStatusText(Ident)); }
+
+// For wsDownload and "setup.cab", "%s" is found at index 11 of "Download : %s" and the text goes
+// in its place, giving "Download : setup.cab"; for wsStartUpdate the text goes in the
 // middle, before the dashes. Text is inserted once and not searched again, so a "%s" inside Text
 // stays literal.
 String WebUpdateStatusMessage(Integer Ident, const String& Text) {
-  String message = WebUpdateStatusText(Ident);
+  const StringView format = FindStatusText(Ident);
   // Only the first "%s" takes the argument; a text without one does not show it.
-  if (std::size_t at = message.find(u"%s"); at != String::npos) message.replace(at, 2, Text);
+  const std::size_t at = format.find(kPlaceholder);
+  if (at == StringView::npos) return String(format);
   // An empty Text still removes the placeholder, so wsDownload gives "Download : ".
+  String message(format.substr(0, at));
+  message += Text;
+  message += format.substr(at + kPlaceholder.size());
   return message;
 }
